The trace file has to survive being cleaned up while tracing is on. Today, if someone moves or deletes it, records keep going into the old file: after a delete they are lost although the write reports success, and the disk space is not freed. Naming the same file again does not help. Once the file has been moved or deleted, the next record should go to a fresh file at the same path, or to the old file if none can be opened. Also, a record cut short by a full disk must not have the next record glued onto its unfinished line.

The trace file is opened once and then known only by its descriptor. `switchTo` opens a path, stores the descriptor in `state.fd` and the name in `state.openPath`, and `writeRecord` writes to that descriptor for as long as tracing is on. A descriptor refers to a file, not to a name, so once another program moves or unlinks the file, the two no longer agree and nothing in this code notices.

The outcome is worst after a delete. `write` on an unlinked file succeeds, so `writeRecord` returns true for text that nobody can read by name any more. The kernel also keeps the blocks until the descriptor is closed, which happens when the last user disables tracing or when another file is set. Someone who deletes a huge trace to free the disk therefore frees nothing. Hex dumps of traffic make such growth likely.

The obvious workaround does not work either. `switchTo` returns true at once when the requested path equals `state.openPath`, so setting or enabling the same name again keeps the orphaned descriptor. That comparison of names is the cause in this function, just as the missing check before the write is the cause in `writeRecord`.

I want to compare identities instead. When a file is opened, I record its device and inode with `fstat`. Before each record I `stat` the path and compare. If the path is missing or names a different inode, the open file has left its path and I open the path again. An inode number cannot be reused while our descriptor holds the file open, so a file that is deleted and recreated always differs from the old one.

One alternative is to check only every second or so, to save the system call. I reject it because the records written within that interval would still go to the deleted file, and a test would depend on timing. A `stat` is small next to the `write` that every record already costs. Opening and closing the file for each record would also follow the path, but it costs more and would leave no old file to fall back on when the path becomes unusable.

Take a trace at `/tmp/t/trace.log` that is renamed to `trace.log.1`, followed by a record `A\n`. With the present lines, `A` is appended to `trace.log.1` and `trace.log` does not exist. With the new lines, `stat` fails with `ENOENT`, `openForAppend` creates `trace.log` with mode 0600, and `A` becomes its first line, while `trace.log.1` keeps the earlier records. The check runs once, before the write loop, so a record is never split between the two files.

When the path cannot be opened again, for instance because its folder is gone, the old descriptor stays in use. This matches the rule that `switchTo` already states for a new file that cannot be opened. Since the check runs for each record, tracing moves to the path with the first record after it becomes usable. For the same reason, `switchTo` still returns true when the same name is given and the reopening fails, because tracing is on exactly as before.

The default file needs one more step. Its folder is created by this library, so someone who deletes the whole folder should get it back, and `followPath` calls `makeFolders` when no file is configured. I restrict this to a default path that starts with a slash, because the fallback name `kvtrace6.log` lies in the current folder, which is not ours to create. For a file that a user named, the folder is not created, since `switchTo` only opens such a path and creates nothing above it.

Relative names need care. The process may change its current folder while tracing, and a plain `stat("trace.log")` would then look in the wrong place and wrongly report a moved file. I therefore resolve the path against `getcwd` when the file is opened and use that full path for both checking and reopening. `openPath` keeps the name as it was given, so comparisons with a requested name work as they do now. If `getcwd` fails, the full path is empty and the file simply is not followed.

Not every trace target is a regular file. A pipe or a terminal device can be named too, and opening a pipe again for writing could block until a reader appears, with the lock held. I follow the path only when `fstat` reports a regular file. I also treat only `ENOENT` and `ENOTDIR` as a missing file. Any other failure of `stat`, such as `EACCES`, says nothing about whether the file moved, so the open file stays in use.

The full disk belongs to the same situation, because it is what usually makes someone clear the file away. The loop in `writeRecord` continues after a short write, but when the next `write` fails it returns false and leaves a partial line behind. Suppose a 60-byte record meets 20 bytes of free space: 20 bytes land and the next call fails with `ENOSPC`. Once space is free, the present code appends the next record directly after those 20 bytes, so two records share one line.

I keep a flag, `cutLine`, that is set when the last byte that reached the file is not a newline. The next record then starts with a newline, in the same single write as its text. If that attempt writes nothing at all, the flag stays set. If the file has been replaced meanwhile, `takeFile` clears it, so a fresh file does not begin with an empty line. Cutting the partial text off with `ftruncate` would look cleaner, but another process may have appended after it and would lose its lines. When that has happened, the newline can leave an empty line, which is harmless.

Several processes may share the file. Each one notices the move on its own, and because `openForAppend` uses `O_CREAT` without `O_EXCL`, whichever comes second opens the file that the first created. Truncating the file in place already works, because `O_APPEND` writes at the current end, and the inode does not change, so the new check leaves that case alone. In `disable`, the reset moves into `closeFile`, so that the stored full path is cleared together with the descriptor.

Tests should rename the file between two records and expect one record in each file, then do the same with a delete. They should delete the default folder, set the same name again after a delete and expect the file to exist at once, and change the current folder under a relative name and expect no second file. One more should remove the folder of a named file and check that `writeRecord` still returns true. The cut line can be provoked by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then raising the limit and checking that the next record starts on a line of its own.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <mutex>
 
@@ -17,7 +18,11 @@
 struct TraceFile {
     std::mutex lock;
     std::string configured;  // the file set by a user; "" means the default
-    std::string openPath;    // the file open in fd
+    std::string openPath;    // the file open in fd, as it was named
+    std::string fullPath;    // openPath from the root; "" when fd does not follow its path
+    dev_t device = 0;        // with inode: which file fd is, whatever its path names later
+    ino_t inode = 0;
+    bool cutLine = false;  // the last write to fd failed in the middle of a line
     int fd = -1;
     int users = 0;
 };
@@ -32,6 +37,15 @@
 std::atomic<DWORD> g_flags{0};
 std::atomic<LPFN_WSAGETLASTERROR> g_getError{nullptr};
 std::atomic<LPFN_WSASETLASTERROR> g_setError{nullptr};
+
+// Returns path from the root, so that it names the same place after the process changes its
+// current folder; "" when the current folder cannot be told.
+std::string fromRoot(const std::string& path) {
+    if (path[0] == '/') return path;
+    char folder[PATH_MAX];
+    if (!getcwd(folder, sizeof(folder))) return "";
+    return std::string(folder) + "/" + path;
+}
 
 // Creates path and its missing parents with mode 0700; true when it exists afterwards.
 bool makeFolders(const std::string& path) {
@@ -48,15 +62,78 @@
     return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
 }
 
+void closeFile(TraceFile& state) {
+    close(state.fd);
+    state.fd = -1;
+    state.openPath.clear();
+    state.fullPath.clear();
+}
+
+// Puts fd, just opened at fullPath, in the place of the file open before.
+void takeFile(TraceFile& state, int fd, const std::string& fullPath) {
+    if (state.fd >= 0) close(state.fd);
+    state.fd = fd;
+    state.cutLine = false;
+    // Only a regular file follows its path: opening a pipe again could wait for a reader.
+    struct stat info {};
+    bool follows = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    state.fullPath = follows ? fullPath : "";
+    state.device = info.st_dev;
+    state.inode = info.st_ino;
+}
+
+// Tells whether the open file was moved or removed: its path names another file or none. A path
+// that cannot be examined for another reason counts as unchanged.
+bool leftItsPath(const TraceFile& state) {
+    if (state.fullPath.empty()) return false;
+    struct stat info {};
+    if (stat(state.fullPath.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return info.st_dev != state.device || info.st_ino != state.inode;
+}
+
+// Opens the path of the open file again when that file was moved or removed. The old file stays
+// open when this fails.
+void followPath(TraceFile& state) {
+    if (!leftItsPath(state)) return;
+    // The folder of the default file is made by this library, so it is made again; the current
+    // folder and the folder of a user's file are not.
+    if (state.configured.empty() && state.openPath[0] == '/') {
+        makeFolders(state.fullPath.substr(0, state.fullPath.rfind('/')));
+    }
+    int fd = openForAppend(state.fullPath);
+    if (fd >= 0) takeFile(state, fd, state.fullPath);
+}
+
+// Appends text to the open file; false when not all of it could be written.
+bool append(TraceFile& state, const std::string& text) {
+    // One write per record keeps a line and its dump together in a file appended to by others;
+    // a short write (a full disk) is finished with further writes.
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(state.fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (done > 0) state.cutLine = text[done - 1] != '\n';
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    state.cutLine = false;
+    return true;
+}
+
 // Makes configured (or the default) the open file. The old file stays open when the new one
 // cannot be opened.
 bool switchTo(TraceFile& state, const std::string& configured) {
     std::string path = configured.empty() ? defaultFile() : configured;
-    if (state.fd >= 0 && path == state.openPath) return true;
+    if (state.fd >= 0 && path == state.openPath) {
+        followPath(state);
+        return true;
+    }
+    std::string fullPath = fromRoot(path);
     int fd = openForAppend(path);
     if (fd < 0) return false;
-    if (state.fd >= 0) close(state.fd);
-    state.fd = fd;
+    takeFile(state, fd, fullPath);
     state.openPath = path;
     return true;
 }
@@ -99,9 +176,7 @@
     if (state.users == 0) return false;
     if (--state.users == 0) {
         g_active.store(false);
-        close(state.fd);
-        state.fd = -1;
-        state.openPath.clear();
+        closeFile(state);
     }
     return true;
 }
@@ -162,16 +237,10 @@
     TraceFile& state = traceFile();
     std::lock_guard<std::mutex> lock(state.lock);
     if (state.fd < 0) return false;
-    // One write per record keeps a line and its dump together in a file appended to by others;
-    // a short write (a full disk) is finished with further writes.
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = write(state.fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    followPath(state);
+    // After a record that was cut short, this one starts on a line of its own.
+    if (state.cutLine) return append(state, "\n" + text);
+    return append(state, text);
 }
 
 int lastError() {
